The readers of the evaluation context repeat their rules. The data types that an unconnected input can deliver are spelled out once for their element size and again for converting the port's default, and nothing keeps the two in agreement. The structure of an unconnected input, the "not attached to an evaluation" check and the rule that a sub-array without bytes reads as null are also written more than once. Please have each of these stated in one place, so that supporting another type or adjusting a rule is a single change. Results, status codes and messages must stay as they are.

The knowledge about deliverable input types sits in two switches. `elementSize` maps Bool, Long, Float and Vector3 to 1, 4, 4 and 12 bytes, and gives 0 for anything else. `defaultInput` then switches over the same four types to turn the port's default into bytes. Its `putBytes` calls take the size from whatever C++ type they are handed, which is a different source from the numbers in `elementSize`.

Today the two agree: `std::uint8_t` is 1 byte, `std::int32_t` and `float` are 4, and `float[3]` is 12. Only care keeps it that way. If someone adds a type to `elementSize` and forgets `defaultInput`, the type passes the `elementSize(dataType) == 0` refusal in `acquireInput`, and an unconnected port then quietly delivers no data. A new case in `defaultInput` alone is just as useless, because the acquire is refused before the default is built.

I want one table with a row per type, holding the code, the element size and the function that stores a default. `elementSize` and `defaultInput` both look the type up there. The signatures of the two functions stay, since both are declared in a header that other code may use.

A plain table with handwritten sizes would still leave two numbers per row that could drift apart. So the row is built by a small template, `inputType`, which takes the element's C++ type and its conversion function as template arguments. The size comes from `sizeof(Element)`, and the stored bytes come from a `storeElement` instantiated with that same `Element`. The conversion's signature must name that type too, so a mismatched pair does not compile.

I considered keeping the switches and adding a comment that ties them together, but a comment enforces nothing. I also considered a traits template specialised per data type. The data type is a runtime value here, though, so a switch or table would still be needed on top to get from the code to the specialisation. The table alone is less machinery.

The 3-vector needs some care, because a raw `float[3]` cannot be assigned as a whole. I use `std::array<float, 3>` as its element. The standard does not strictly promise that it has no padding, so a `static_assert` pins it at 12 bytes. That preserves the layout the present code gets from its three floats.

Two inputs show that the conversions carry over. A Bool port with a default of 0.5 currently goes through `numeric`, finds that 0.5 is not 0.0 and stores the single byte 1 with a count of 1. Under the new code `findInputType` returns the Bool row, `boolElement` makes the same comparison, and `storeElement` writes the same byte and count. A Vector3 port with a numeric default fails the `siVector3f` test today and gets no bytes. `vector3Element` returns false for it, so `storeElement` leaves the sub-array untouched, and `GetData` still gives null with count 0.

String and custom-type ports have no row. The lookup gives null for them, `elementSize` returns 0 as before, and `defaultInput` skips the conversion. The sub-array is still pushed afterwards even without bytes, so an unconnected port keeps its one sub-array. The present comment in the switch says that `acquireInput` refuses such types before the default is built. That stops being the whole story, for the reason that follows, so I replace it with one that just says they get no bytes.

The next repeated rule is the structure of an unconnected input. `GetPortInfo` searches `connections` itself and falls back to `siICENodeStructureSingle`, while `defaultInput` separately sets that same structure on the object it builds. `inputFor` already chooses between connected data and the default, so `GetPortInfo` can read `structure` from its result. The reported structure then belongs to the very object that an acquire of the port would deliver.

The consequence is that a `GetPortInfo` call on an unconnected input can now build the default and put it in the cache. This includes string and custom-type ports, which get an object whose sub-array has no bytes. That costs a few small allocations on the first query, and a later acquire of the port reuses the object. The reported structure remains single. `port_access.cpp` compares that value with `siICENodeStructureSingle`, so it is the result to protect.

The check for a context without an evaluation is written three times, each with the same sentence. I move it into `attached`, which reports the misuse and returns a bool, following the way `hasSubArray` already works. `fail` returns `InvalidArgument` by default, so `acquireInput` and `GetPortInfo` return that code explicitly when `attached` is false. `GetSubArrayCount` returns 0, as it does now. The call name is still passed through, so the messages read the same.

The last repeated rule is how a sub-array without bytes appears to the plug-in. `GetData` returns early on empty bytes, while `GetSubArray` uses a conditional expression. Both want null rather than whatever `data()` gives for an empty vector, so `storedData` states that once. The counts must stay different: `GetData` sets its count only when there is data and reports 1 for a constant sub-array, whereas `GetSubArray` always gives the stored count. I leave the counts in the two functions, because merging them would hide a deliberate difference.

None of this should be noticeable to a plug-in. The order of the checks in `acquireInput` does not move, so a request with the wrong type is still reported as a mismatch before the question of deliverability comes up. The existing host SDK tests already expect `GetPortInfo` and `AcquireInputDataArray` to fail and `GetSubArrayCount` to give 0 in a misuse case, and those expectations must continue to hold.

A test for this should go through the unconnected ports type by type. It should check that the number of bytes `defaultInput` stores equals `elementSize` for a fitting default of each of the four types, and that a default that does not fit leaves zero bytes and count 0. It should also call `GetPortInfo` on an unconnected string port and expect the single structure, since that path now goes through `defaultInput`. Finally, an acquire after `GetPortInfo` on the same port should give the same value as an acquire without it.

@@ -1,5 +1,6 @@
 // SDK face: the evaluation context's readers, of the node's ports and of the input arrays
 // (connected data, or the port's default when nothing is connected).
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -7,24 +8,6 @@
 #include "context_calls.h"
 
 namespace host::detail {
-
-// Byte size of one element for the types that inputs can deliver; 0 marks a type acquireInput
-// refuses. A 3-vector is 12 bytes, three floats with no padding, which matches the three floats
-// defaultInput writes.
-std::size_t elementSize(std::uint32_t dataType) {
-  switch (dataType) {
-    case XSI::siICENodeDataBool:
-      return 1;
-    case XSI::siICENodeDataLong:
-      return 4;
-    case XSI::siICENodeDataFloat:
-      return 4;
-    case XSI::siICENodeDataVector3:
-      return 12;
-    default:
-      return 0;
-  }
-}
 
 namespace {
 
@@ -58,16 +41,90 @@
   return static_cast<std::int32_t>(d);
 }
 
-// Stores one element's raw bytes; for the float[3] array, sizeof(T) is 12, so a whole vector goes
-// in as one element.
-template <class T>
-void putBytes(SubArray& sub, const T& value) {
-  sub.bytes.resize(sizeof(T));
-  std::memcpy(sub.bytes.data(), &value, sizeof(T));
+// The element of a 3-vector port: three floats with no padding.
+using Vector3 = std::array<float, 3>;
+static_assert(sizeof(Vector3) == 12, "a 3-vector element is 12 bytes");
+
+// The functions below convert a port's default to the element of the port's type. They return
+// false when the default's value type does not fit.
+
+// A bool is one byte, 0 or 1; any nonzero value, for example 0.5, becomes 1.
+bool boolElement(const XSI::CValue& v, std::uint8_t& out) {
+  double d = 0.0;
+  if (!numeric(v, d)) return false;
+  out = static_cast<std::uint8_t>(d != 0.0 ? 1 : 0);
+  return true;
+}
+
+bool longElement(const XSI::CValue& v, std::int32_t& out) {
+  double d = 0.0;
+  if (!numeric(v, d)) return false;
+  out = toInt32(d);
+  return true;
+}
+
+bool floatElement(const XSI::CValue& v, float& out) {
+  double d = 0.0;
+  if (!numeric(v, d)) return false;
+  out = static_cast<float>(d);
+  return true;
+}
+
+// Only a siVector3f default fills a 3-vector port; a numeric default leaves it empty.
+bool vector3Element(const XSI::CValue& v, Vector3& out) {
+  if (v.GetType() != XSI::CValue::siVector3f) return false;
+  const auto& xyz = v.GetVector3f();
+  out = {xyz.GetX(), xyz.GetY(), xyz.GetZ()};
+  return true;
+}
+
+// Stores v, converted to Element, as the one element of sub; when v does not fit, sub is left
+// without bytes.
+template <class Element, bool (*Convert)(const XSI::CValue&, Element&)>
+void storeElement(SubArray& sub, const XSI::CValue& v) {
+  Element element{};
+  if (!Convert(v, element)) return;
+  sub.bytes.resize(sizeof(Element));
+  std::memcpy(sub.bytes.data(), &element, sizeof(Element));
   sub.count = 1;
 }
 
+// What the readers know of one data type that inputs can deliver.
+struct InputType {
+  std::uint32_t dataType;
+  std::size_t elementSize;
+  void (*storeDefault)(SubArray& sub, const XSI::CValue& v);
+};
+
+// The size and the stored bytes both come from Element, so they cannot disagree.
+template <class Element, bool (*Convert)(const XSI::CValue&, Element&)>
+constexpr InputType inputType(std::uint32_t dataType) {
+  return {dataType, sizeof(Element), &storeElement<Element, Convert>};
+}
+
+// Every type that inputs can deliver; acquireInput refuses the others.
+constexpr InputType kInputTypes[] = {
+    inputType<std::uint8_t, boolElement>(XSI::siICENodeDataBool),
+    inputType<std::int32_t, longElement>(XSI::siICENodeDataLong),
+    inputType<float, floatElement>(XSI::siICENodeDataFloat),
+    inputType<Vector3, vector3Element>(XSI::siICENodeDataVector3),
+};
+
+// The table row of dataType; null when inputs cannot deliver it.
+const InputType* findInputType(std::uint32_t dataType) {
+  for (const InputType& type : kInputTypes)
+    if (type.dataType == dataType) return &type;
+  return nullptr;
+}
+
 }  // namespace
+
+// Byte size of one element for the types that inputs can deliver; 0 marks a type acquireInput
+// refuses.
+std::size_t elementSize(std::uint32_t dataType) {
+  const InputType* type = findInputType(dataType);
+  return type ? type->elementSize : 0;
+}
 
 // Builds the input seen on an unconnected port: single structure, one sub-array holding the port's
 // default converted to the port's type. When the default value's type does not fit, the sub-array
@@ -77,32 +134,9 @@
   data->dataType = port.dataType;
   data->structure = XSI::siICENodeStructureSingle;
   SubArray sub;
-  const XSI::CValue& v = port.defaultValue;
-  double d = 0.0;
-  switch (port.dataType) {
-    case XSI::siICENodeDataVector3:
-      // Only a siVector3f default fills a 3-vector port; a numeric default leaves it empty.
-      if (v.GetType() == XSI::CValue::siVector3f) {
-        const float xyz[3] = {v.GetVector3f().GetX(), v.GetVector3f().GetY(),
-                              v.GetVector3f().GetZ()};
-        putBytes(sub, xyz);
-      }
-      break;
-    case XSI::siICENodeDataLong:
-      if (numeric(v, d)) putBytes(sub, toInt32(d));
-      break;
-    case XSI::siICENodeDataFloat:
-      if (numeric(v, d)) putBytes(sub, static_cast<float>(d));
-      break;
-    case XSI::siICENodeDataBool:
-      // A bool is one byte, 0 or 1; any nonzero value, for example 0.5, becomes 1.
-      if (numeric(v, d)) putBytes(sub, static_cast<std::uint8_t>(d != 0.0 ? 1 : 0));
-      break;
-    // Strings and custom types get no default bytes, and acquireInput refuses those types before
-    // this runs.
-    default:
-      break;
-  }
+  // Types that inputs cannot deliver, such as strings and custom types, get no default bytes.
+  if (const InputType* type = findInputType(port.dataType))
+    type->storeDefault(sub, port.defaultValue);
   // Always exactly one sub-array, even without bytes, so a 2D acquire on an unconnected port
   // reports one sub-array.
   data->subArrays.push_back(std::move(sub));
@@ -113,6 +147,18 @@
 
 namespace XSI {
 namespace {
+
+// True when there is an evaluation to work on; false, the misuse reported, otherwise.
+bool attached(const EvalState* state, const char* call) {
+  if (state) return true;
+  fail(call, "the context is not attached to an evaluation");
+  return false;
+}
+
+// The stored elements of sub as plug-ins see them: null when it has no bytes.
+const void* storedData(const host::detail::SubArray& sub) {
+  return sub.bytes.empty() ? nullptr : sub.bytes.data();
+}
 
 // Connected data wins. Otherwise the default is built on first use and cached in state->defaults,
 // so repeated acquires of one port share one object, which the shared_ptr in each record keeps
@@ -130,7 +176,7 @@
                      ULONG portId, ULONG instance, ArrayRecord::Kind kind, const char* call) {
   array.handle = nullptr;
   return guarded(call, CStatus(CStatus::Fail), [&]() -> CStatus {
-    if (!state) return fail(call, "the context is not attached to an evaluation");
+    if (!attached(state, call)) return CStatus::InvalidArgument;
     const host::InputPortDef* port = state->node->findInput(portId);
     if (!port) return fail(call, "no input port " + std::to_string(portId));
     // Only instance 0 exists, because port instances are not delivered.
@@ -162,12 +208,11 @@
                                     siICENodeStructureType& structureType,
                                     siICENodeContextType& contextType) const {
   return guarded("GetPortInfo", CStatus(CStatus::Fail), [&]() -> CStatus {
-    if (!state_) return fail("GetPortInfo", "the context is not attached to an evaluation");
+    if (!attached(state_, "GetPortInfo")) return CStatus::InvalidArgument;
     if (const auto* in = state_->node->findInput(portId)) {
       dataType = static_cast<siICENodeDataType>(in->dataType);
-      auto it = state_->connections.find(portId);
-      structureType = static_cast<siICENodeStructureType>(
-          it != state_->connections.end() ? it->second->structure : siICENodeStructureSingle);
+      // The structure of what an acquire of this port delivers, connected data or default.
+      structureType = static_cast<siICENodeStructureType>(inputFor(state_, *in)->structure);
       contextType = static_cast<siICENodeContextType>(in->contextType);
       return CStatus::OK;
     }
@@ -203,10 +248,9 @@
     if (!rec) return CStatus::InvalidArgument;
     if (rec->input->subArrays.empty()) return CStatus::OK;
     const auto& sub = rec->input->subArrays.front();
-    if (sub.bytes.empty()) return CStatus::OK;
-    data = sub.bytes.data();
+    data = storedData(sub);
     // A constant sub-array stores one element; flat access gives what is stored.
-    count = sub.constant ? 1 : sub.count;
+    if (data) count = sub.constant ? 1 : sub.count;
     return CStatus::OK;
   });
 }
@@ -215,10 +259,7 @@
 // apart. The kind check is done here instead of in lookup because two kinds are allowed.
 ULONG ICENodeContext::GetSubArrayCount(const CDataArrayRef& array) const {
   return guarded("GetSubArrayCount", ULONG(0), [&]() -> ULONG {
-    if (!state_) {
-      fail("GetSubArrayCount", "the context is not attached to an evaluation");
-      return 0;
-    }
+    if (!attached(state_, "GetSubArrayCount")) return 0;
     auto it = state_->arrays.find(reinterpret_cast<std::uintptr_t>(array.handle));
     if (it == state_->arrays.end()) {
       fail("GetSubArrayCount", "the array is not acquired");
@@ -250,7 +291,7 @@
     const auto& subs = rec->input->subArrays;
     if (!hasSubArray(subs.size(), subArray, "GetSubArray")) return CStatus::InvalidArgument;
     const auto& sub = subs[subArray];
-    data = sub.bytes.empty() ? nullptr : sub.bytes.data();
+    data = storedData(sub);
     count = sub.count;
     isConstant = sub.constant;
     return CStatus::OK;
